The code that corrects a frame as one of the two ISPs does is harder to follow than the job needs. The pairing of the vessal2 ISP with its algorithm is written down twice, once in each direction. The tvessa2 phase count is a constant, yet the smoothness warning spells it again as a literal and computes the covered phases separately from its condition. The search for the nearest usable steps is a deeply nested loop, and `correct` fills the library's record inline. Please simplify this without changing any result, refusal or message text.

The code here does the right thing, but some of its facts stand in more than one place, and two functions take more reading than their job deserves. This is a pure refactor, so my measure is that corrected samples, refusals and warnings come out exactly as today. The signatures of `name_of`, `isp_of_algorithm` and `correct` stay as they are, because the calibrate, compare and correct commands and the prediction code call them.

The clearest duplication is the pairing of ISP and algorithm. `isp_of_algorithm` says that `ZERKLSC_ALGORITHM_ORVEL_WEIGHTS` belongs to `Isp::vessal2` and everything else to `Isp::tvessa2`. Further down, `correct` says the reverse when it fills `info.algorithm`. If the library ever gained another algorithm for vessal2, someone would have to find both expressions. I put the direction from ISP to algorithm into a small helper, `algorithm_for`, and let `isp_of_algorithm` compare its argument with `algorithm_for(Isp::vessal2)`. That call returns `ZERKLSC_ALGORITHM_ORVEL_WEIGHTS`, so the comparison is the same as now. Algorithms 0 to 3 still map to tvessa2 and 4 to vessal2, and any unknown number still falls to tvessa2.

I considered a table of traits for each ISP, with its name and its algorithm, from which all of these functions would read. For two enumerators and two properties, that is more machinery than the repetition it removes. The one-line conditional in `name_of` is already as plain as it can be, so I leave it alone.

The second repetition is in the smoothness warning. Its condition uses `tvessa2_phases % tables.step`, its argument uses `tables.step * (tvessa2_phases / tables.step)`, and its text says "of 64 phases" although the constant is at hand. The product is simply the phase count less the remainder, so I name the remainder `phases_left`, test it, and print `tvessa2_phases - phases_left`. The total comes from the constant too. The advice about steps of 2, 4, 8, 16, 32 and 64 stays literal, because generating that list would cost more code than it saves.

With step 24, the present code computes 24 * (64 / 24), which is 48, and warns of 48 of 64 phases. The new code finds a remainder of 16 and prints 64 - 16, which is again 48. With step 100, the integer quotient is 0 and the present code prints 0. The new remainder is 64, so the difference is also 0. With step 32, the remainder is 0 and neither form warns.

In `nearest_steps`, the body is a `for` inside a `for` with an `if` inside that, and a `break` that ends only the inner loop. The reader has to work out that each direction contributes at most one step. I write it as a walk instead: start next to `step`, move on while the candidate is in range and the ISP does not read its rows, and keep the candidate if it is still in range. The range test is needed twice, so it becomes a local lambda. The order remains below first, then above, which the joined text depends on.

Take a plane 2017 samples wide and step 2. Going down, the present loop tries 1, which divides 2016, and then leaves the range at 0, so it adds nothing. Going up, it passes 3 and 4, which also divide 2016, and stops at 5. The new walk visits the same candidates and also yields "5". For a plane 1985 samples wide and step 64, both forms give "63", since 65 is already out of range. For a step of 66 or more, the first candidate in either direction lies above `tvessa2_phases`, so both forms find nothing. I keep that deliberately, because a different answer there would change a message and is a separate decision.

The last piece is `correct` itself, which sets five things in an `lsc2d_info` between its checks and the library call. I move that into `record_of`, which takes the frame, the tables and the ISP. The one thing to watch is lifetime, because the record holds pointers into the gain tables. `record_of` therefore takes `GainTables&` rather than a copy, and its comment says that the record must not outlive the tables. In `correct`, `tables` is a by-value parameter that lives until the function returns, so the pointers remain valid throughout the call. I also name `frame.samples.data()` once, which makes it plain that input and output are the same rows with the same stride.

An obvious alternative is to drop the local checks and ask `zerklsc_check_correction`, which knows these conditions as well. However, it returns only the first status that applies, so a narrow frame with an uneven step would lose one of its two warnings. Its statuses also carry neither the suggested steps nor the covered phases.

Tests should pin down texts and bytes rather than the helpers. Useful cases are the refusals for the two plane widths above, the warning for steps 24 and 100, and no smoothness warning for step 32. Beyond that, `isp_of_algorithm` deserves a check over algorithms 0 to 4, and one small frame corrected as each ISP should match what `zerklsc_correct` gives for a record built by hand.

@@ -26,13 +26,14 @@
 // "32 or 63": the nearest steps below and above that the ISP reads as they are laid out. Step 1 is none.
 std::string nearest_steps(int plane_width, int step) {
     std::vector<int> steps;
-    for (const int direction : {-1, 1})
-        for (int other = step + direction; other >= smallest_step && other <= tvessa2_phases;
-             other += direction)
-            if (tvessa2_reads_rows(plane_width, other)) {
-                steps.push_back(other);
-                break;
-            }
+    const auto in_range = [](int other) { return other >= smallest_step && other <= tvessa2_phases; };
+    for (const int direction : {-1, 1}) {
+        int other = step + direction;
+        while (in_range(other) && !tvessa2_reads_rows(plane_width, other))
+            other += direction;
+        if (in_range(other))
+            steps.push_back(other);
+    }
     return fmt::format("{}", fmt::join(steps, " or "));
 }
 
@@ -44,14 +45,32 @@
             "the tvessa2 ISP reads the tables one node short per row: calibrate with step {}, or correct as "
             "the vessal2 ISP does",
             tables_name, tables.step, w, nearest_steps(w, tables.step));
-    if (tvessa2_phases % tables.step != 0)
+    const int phases_left = tvessa2_phases % tables.step;
+    if (phases_left != 0)
         warn(fmt::format(
-            "{}: the tvessa2 ISP interpolates over {} of 64 phases of a cell of step {}: steps of 2, 4, "
+            "{}: the tvessa2 ISP interpolates over {} of {} phases of a cell of step {}: steps of 2, 4, "
             "8, 16, 32 and 64 are corrected smoothly",
-            tables_name, tables.step * (tvessa2_phases / tables.step), tables.step));
+            tables_name, tvessa2_phases - phases_left, tvessa2_phases, tables.step));
     if (frame.width < tvessa2_narrowest)
         warn(fmt::format("{}: is {} pixels wide, and the tvessa2 ISP expects slices of at least {}",
                          frame.name, frame.width, tvessa2_narrowest));
+}
+
+// An algorithm with which the library corrects as that ISP does. Of the algorithm, only the ISP that it is
+// for matters to a correction.
+int algorithm_for(Isp isp) {
+    return isp == Isp::vessal2 ? ZERKLSC_ALGORITHM_ORVEL_WEIGHTS : ZERKLSC_ALGORITHM_ORVEL;
+}
+
+// The library's record of a correction. It points into the tables and must not outlive them.
+lsc2d_info record_of(const RawFrame& frame, GainTables& tables, Isp isp) {
+    lsc2d_info info{};
+    info.width = static_cast<uint16_t>(frame.width);
+    info.height = static_cast<uint16_t>(frame.height);
+    std::ranges::copy(tables.pointers(), info.lsc_table);
+    info.grid = static_cast<uint16_t>(tables.step);
+    info.algorithm = algorithm_for(isp);
+    return info;
 }
 
 } // namespace
@@ -61,7 +80,7 @@
 }
 
 Isp isp_of_algorithm(int algorithm) {
-    return algorithm == ZERKLSC_ALGORITHM_ORVEL_WEIGHTS ? Isp::vessal2 : Isp::tvessa2;
+    return algorithm == algorithm_for(Isp::vessal2) ? Isp::vessal2 : Isp::tvessa2;
 }
 
 void correct(RawFrame& frame, GainTables tables, const std::string& tables_name, Isp isp) {
@@ -72,16 +91,10 @@
     if (isp == Isp::tvessa2)
         check_tvessa2(frame, tables, tables_name);
 
-    lsc2d_info info{};
-    info.width = static_cast<uint16_t>(frame.width);
-    info.height = static_cast<uint16_t>(frame.height);
-    std::ranges::copy(tables.pointers(), info.lsc_table);
-    info.grid = static_cast<uint16_t>(tables.step);
-    // Of the algorithm, only the ISP that it is for matters here.
-    info.algorithm = isp == Isp::vessal2 ? ZERKLSC_ALGORITHM_ORVEL_WEIGHTS : ZERKLSC_ALGORITHM_ORVEL;
+    const lsc2d_info info = record_of(frame, tables, isp);
+    uint16_t* const samples = frame.samples.data();
     const size_t stride = sizeof(uint16_t) * static_cast<size_t>(frame.width);
-    const zerklsc_status status =
-        zerklsc_correct(&info, frame.samples.data(), stride, frame.samples.data(), stride, 0, frame.height);
+    const zerklsc_status status = zerklsc_correct(&info, samples, stride, samples, stride, 0, frame.height);
     if (ZERKLSC_REFUSED(status))
         data_failure("{}: {} cannot correct with these tables: {}", tables_name, name_of(isp),
                      zerklsc_status_text(status));
